The JPEG benchmarks time full-size decodes only: LoadJpegFile is called without a load request, and libjpeg decodes at its default scale. The found-image list, however, loads its pictures as thumbnails, where a JPEG is decoded at a reduced DCT scale, so a slowdown on that path goes unnoticed here. Please also time thumbnail loads at one half, one quarter and one eighth of the picture for both test files, each beside plain libjpeg decoding at the same scale. Every result row should state the width and height of the decoded picture. The existing benchmark names and arguments should stay as they are.

Both benchmarks currently measure one thing, a complete decode of a 1920 x 1080 picture. BM_JpegDecode_LoadJpegFile calls LoadJpegFile with a path and a bitmap, so the request parameter takes its default, which asks for the full picture. BM_JpegDecode_PlainLibjpeg goes straight from jpeg_read_header to jpeg_start_decompress, so libjpeg also produces the full size. The single argument selects the baseline or the progressive file, and nothing selects a scale.

That leaves out a load the program performs often. The found-image list asks for thumbnails, and for those LoadJpegFile is documented to pick the smallest DCT scale of 1/2, 1/4 or 1/8 that still covers the requested size on both sides. At a reduced scale the inverse DCT, the colour conversion and the writing of pixels shrink, while the entropy decoding probably stays close to its full cost. The balance of costs is therefore different, and a full-size timing cannot stand in for it.

The request type already offers what I need: LoadRequest::thumbnail takes a width and a height, and LoadRequest::full gives the default. I only have to choose the cell. A cell of exactly 1920 / denominator by 1080 / denominator is the safest choice, because the matching scale covers it with no pixel to spare and the next smaller scale falls short. Both 1920 and 1080 are divisible by 2, 4 and 8, so no rounding blurs that boundary.

Take the baseline file with denominator 8. The cell is 240 x 135, and a decode at 1/8 gives 240 x 135, which is 32,400 pixels instead of the 2,073,600 of the full picture. With denominator 4 the cell is 480 x 270; a 1/8 decode would be too small for it, so 1/4 is the smallest scale that covers it. A typical fixed cell such as 160 x 120 would only ever exercise 1/8, which is why I prefer to derive the cell from the scale. Today neither of these cases can be timed at all, because every run decodes 1920 x 1080.

For the comparison to mean anything, libjpeg has to do the same reduced work. It exposes the scale as scale_num and scale_denom, and jpeg_read_header fills in the defaults, so the values must be set after that call and before jpeg_start_decompress. Setting 1 over 1 asks for the full size, which is what the existing benchmark gets from the defaults, so one loop can serve both cases. The stride is computed from output_width after the decompressor starts, so it follows the scale without further work: for an RGB output at 1/8 it is 240 * 3 = 720 bytes a row.

I considered giving the two existing benchmarks a second argument instead of registering new ones. That would rename their rows, since Google Benchmark builds a row's name from its arguments, and anyone who compares saved results by name would lose the match. Separate thumbnail benchmarks keep the old rows under their old names with arguments 0 and 1. The new ones take the file as their first argument, with the same meaning, and the denominator as their second.

Copying each loop for the thumbnail case would be the quickest way, but the libjpeg loop opens the file, sets up the decompressor and tears it down on every iteration, and two copies could drift apart and stop being comparable. I move each loop into a helper instead. The loader's helper takes a LoadRequest and the libjpeg helper takes a denominator, so each benchmark function only states what differs. The existing loader benchmark passes LoadRequest::full(), which equals the default argument it relies on now.

The reported width and height guard the comparison itself. If the loader ever chose a larger scale than the one libjpeg is given, the timings would still look plausible while describing different amounts of work. With the size as counters on each row, 480 beside 240 is obvious at a glance. I do not turn a mismatch into an error, because a loader that keeps more pixels than requested still honours its contract of covering the cell, and a benchmark should show that rather than refuse to run.

Both helpers keep the size in variables outside the loop, because the bitmap and the decompressor live for one iteration only. The assignments inside the timed loop are two integer stores, which is negligible next to a JPEG decode even at 1/8. The counters are set once after the loop, so the map lookup stays out of the timing. The full-size rows gain the counters too, and that is a visible addition to the output, though their names and decoding work stay the same.

The error paths need little thought. A failed load still calls SkipWithError with the same text. If the loop ends without a picture, the counters hold zeros, and the row is marked as errored anyway. The denominator always comes from the registered arguments 2, 4 and 8, so the divisions by it are safe.

I register the six combinations of file and denominator with explicit Args calls on both thumbnail benchmarks. It is a little longer than generating the product, but it works with older releases of the benchmark library and makes the matrix plain to read. I also include the load request header directly, since the code now names LoadRequest itself. The comment at the top has to explain the second argument and the reported size, because the argument numbers are all a reader sees in a row's name.

This is a benchmark, so no assertion pins it down. What I would check on a run is that the old rows report 1920 by 1080, and that for each denominator the loader and libjpeg rows agree on 960 x 540, 480 x 270 and 240 x 135. It still has to be checked whether the loader uses faster decoding settings for thumbnails than libjpeg's defaults; if it does, the gap between the two rows includes that choice as well as the loader's own overhead.

@@ -1,6 +1,11 @@
 // Decoding 1920 x 1080 JPEG files through LoadJpegFile beside plain libjpeg (reading the same
 // file into an RGB buffer) in the same run. Arg 0: baseline 4:2:0 at quality 90; arg 1:
 // progressive at quality 80, as the program writes by default.
+//
+// The thumbnail benchmarks take the scale's denominator (2, 4 or 8) as a second argument:
+// LoadJpegFile is asked for a thumbnail of that fraction of the picture, and libjpeg decodes at
+// the same DCT scale. Every row reports the width and height of the decoded picture, so that a
+// pair of rows can be seen to have done the same work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 
 #include "base/file_io.h"
 #include "codecs/jpeg_codec.h"
+#include "imageio/load_request.h"
 #include "imageio/loaders.h"
 
 namespace {
@@ -83,18 +89,51 @@
     return f;
 }
 
-void BM_JpegDecode_LoadJpegFile(benchmark::State& state) {
+// Adds the size of the decoded picture to the benchmark's row.
+void reportSize(benchmark::State& state, double width, double height) {
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
+// The timed loop of the LoadJpegFile benchmarks; the first argument selects the file.
+void loadJpegLoop(benchmark::State& state, const LoadRequest& request) {
     const std::string path = files().path(state.range(0));
+    int width = 0, height = 0;
     for (auto _ : state) {
         Bitmap bitmap;
         // A failed load marks the run as errored.
-        if (!LoadJpegFile(path, &bitmap)) state.SkipWithError("LoadJpegFile failed");
+        if (!LoadJpegFile(path, &bitmap, request)) state.SkipWithError("LoadJpegFile failed");
         benchmark::DoNotOptimize(bitmap.pixels().data());
+        width = bitmap.width();
+        height = bitmap.height();
     }
+    reportSize(state, width, height);
+}
+
+void BM_JpegDecode_LoadJpegFile(benchmark::State& state) {
+    loadJpegLoop(state, LoadRequest::full());
 }
 BENCHMARK(BM_JpegDecode_LoadJpegFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecode_PlainLibjpeg(benchmark::State& state) {
+void BM_JpegThumbnail_LoadJpegFile(benchmark::State& state) {
+    // The cell is exactly the picture at the wanted scale, so the next smaller scale would not
+    // cover it. For example, denominator 8 asks for 240 x 135.
+    const int denominator = static_cast<int>(state.range(1));
+    loadJpegLoop(state, LoadRequest::thumbnail(1920 / denominator, 1080 / denominator));
+}
+BENCHMARK(BM_JpegThumbnail_LoadJpegFile)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the plain libjpeg benchmarks, decoding at 1/denominator of the full size;
+// the first argument selects the file.
+void plainLibjpegLoop(benchmark::State& state, unsigned int denominator) {
+    JDIMENSION width = 0, height = 0;
     const std::string path = files().path(state.range(0));
     for (auto _ : state) {
         // The file is opened and closed inside the loop, so libjpeg pays for opening and reading
@@ -112,7 +151,12 @@
         jpeg_create_decompress(&c);
         jpeg_stdio_src(&c, f);
         jpeg_read_header(&c, TRUE);
+        // jpeg_read_header sets the default scale, so ours is set after it; 1/1 is full size.
+        c.scale_num = 1;
+        c.scale_denom = denominator;
         jpeg_start_decompress(&c);
+        width = c.output_width;
+        height = c.output_height;
         // Bytes per output row: for a 1920-wide RGB output, 1920 * 3 = 5760.
         const std::size_t stride =
             static_cast<std::size_t>(c.output_width) * static_cast<std::size_t>(c.output_components);
@@ -128,7 +172,24 @@
         std::fclose(f);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportSize(state, width, height);
+}
+
+void BM_JpegDecode_PlainLibjpeg(benchmark::State& state) {
+    plainLibjpegLoop(state, 1);
 }
 BENCHMARK(BM_JpegDecode_PlainLibjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_JpegThumbnail_PlainLibjpeg(benchmark::State& state) {
+    plainLibjpegLoop(state, static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_JpegThumbnail_PlainLibjpeg)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
